The native drive protocol has two framings, but the multi-step conversations in the drive protocol test run in RTU only. A setting that is lost when it arrives in ASC, or that cannot be read back in the other framing, would go unnoticed there. Run each conversation in RTU, in ASC and with the framing changing at every step, and let a failure say which of these it was. Also add fully written ASC frames, ASC checksum cases and the LastChr option set through ASC. Expected checksums should not depend on the codec under test.

The comment above `conversations_data` ends in "(RTU)", and the loop in `conversations` bears it out. Each request goes through `rtu(...)`, and each reply is compared with `framed(replies[i], ProtocolMode::Rtu)`. No step of any conversation therefore travels as ASC text. A conversation checks that one request leaves the driver in a state that a later request sees, so this is where a fault in one framing would matter most.

`handleRequest` takes only the frame and a time, with no argument for the framing. `DriveBus` declares the drivers, a pending baud change and a line speed as its members, and none of these remembers a framing. A client may therefore set a value in one framing and query it in the other, and each reply should come back in the framing of its own request. Nothing in the present loop exercises that.

I want four runs of each conversation: RTU throughout, ASC throughout, RTU and ASC alternating, and the same alternation starting with ASC. Two alternating runs are needed because many conversations are pairs of a set and a query. With RTU first, the request at step 0 is RTU and the one at step 1 is ASC; the opposite order swaps them. With only one alternating run, each step would be mixed in a single direction.

A small `FramingPattern` describes this. It holds a name, the mode of the even steps and the mode of the odd steps, and `at(step)` picks between them. The two uniform runs are patterns whose two modes are equal, so the test body needs no special case for them.

I considered adding a framing column to the table, which would give every combination its own row name. That means rewriting how each conversation is registered, although neither its requests nor its replies change. Looping over the patterns inside `conversations` leaves the table alone. The cost is that the first failing pattern ends the row, so the later patterns of that row are not tried. I accept this, provided the message names the pattern.

The message does need to change. Today a mismatch at index 1 reads "step 1: got" followed by the received bytes in hex. With four runs, that text would not say which run failed. The new text for the same index in the third run starts with "rtu/asc, step 1: got". The bytes stay in hex, which for an ASC reply shows the character codes, starting with 3a for the colon.

The bus has to be built inside the pattern loop. If it were built once outside, the second run would start with whatever the first one left behind. A conversation that moves a driver to another address would then fail at its first step in the second run, because nobody would answer at the old address any more. With a new `twoDrivers()` for each pattern, every run starts from the same settings. The check that the two lists have equal length stays ahead of the loops, since it does not depend on the framing.

The helper `framed` needs attention as well. It returns an empty array for an empty payload and otherwise calls `BuildFrame`, which belongs to the codec under test. The loop avoids that dependency for its requests by using `rtu`, whose CRC comes from the reference checksums. If I passed ASC requests through `framed` as it stands, I would give that independence up. So `framed` now turns the payload into hex text and calls `rtu` or `asc`, and the loop uses it for both requests and replies. An empty payload still gives an empty result, which keeps the steps that expect silence correct.

A query of the start speed shows the effect. Its payload is 01 26 00 and, with factory settings, the reply payload is 01 26 04 00 00 01 F4. The present loop sends those three bytes followed by a CRC and expects the seven reply bytes followed by a CRC. In the ASC run the new loop sends ":012600D9" with CR LF and expects ":012604000001F4E0" with CR LF. In the "rtu/asc" run, this query goes out as ASC when it is step 1, directly after an RTU request.

The same exchange is worth spelling out in `workedExamples_data`, because its byte sum passes one byte. The reply bytes add up to 0x120, only 0x20 is kept, and the LRC is E0. I also write out setting the start speed to 100, where the request sums to 0x8E and ends in 72, and the refused change to address 2, where the request ends in DA and the reply in 58. The last rows of the table already give two of these requests in RTU, so the ASC forms sit naturally beside them. Literal frames also guard against a mistake in the helpers themselves.

For `checksumFailures` I add three cases. A request to address 3 with a wrong LRC must get nothing, because only the drivers 1 and 2 are on the line. The payload 03 20 00 sums to 0x23, so its LRC would be DD, and the case sends DE. The other two concern the switch for the checksum check, which the nearby rows set with 01 48 01 01 and clear with 01 48 01 00, both in RTU.

In one of those two, ASC switches the check off and a handshake with a zero CRC follows in RTU; the expected reply is the normal handshake. In the other, RTU switches the check off, ASC switches it back on, and the handshake ":012000DE" must then fail with error byte 02. Together they show that the switch belongs to the driver, whichever framing carries the command. I do not add a wrong LRC sent while the check is off, because the reply to that still has to be checked against the bus.

The LastChr option gets the same treatment in `replyOptions`. The last present check switches the option off in RTU, so the new steps start without a trailer. Setting it in ASC must bring the acknowledgement in ASC with trailer 80, and the next RTU handshake must carry the same trailer. Driver 2 must stay without one. After switching the option off in ASC, neither that acknowledgement nor the next RTU reply may have a trailer. I leave the option for longer replies alone here, because its padding is described in terms of the bytes before the CRC and its ASC form would need its own look.

All of this stays inside the test, and every request still uses time 0. `BuildFrame` probably remains in use for requests elsewhere in the test, so the codec is still exercised, while replies compared through `framed` now rest on an independent checksum. The comment above `conversations_data` must lose its "(RTU)" and say instead that the table holds payloads and that the framing is chosen when the conversation runs.

@@ -15,7 +15,12 @@
 // An empty expected payload stays empty, so rows such as "nobody at address 3" expect no bytes on
 // the line at all. Only a non-empty payload gets the framing and checksum of the given mode.
 QByteArray framed(const QByteArray& requestBytes, ProtocolMode mode) {
-    return requestBytes.isEmpty() ? QByteArray() : BuildFrame(requestBytes, mode);
+    if (requestBytes.isEmpty()) {
+        return {};
+    }
+    // The checksum comes from the reference, not from the codec under test.
+    const QByteArray text = requestBytes.toHex();
+    return mode == ProtocolMode::Rtu ? rtu(text) : asc(text);
 }
 
 // Every test builds its own bus here, so no state carries over between rows. Because address 2 is
@@ -23,6 +28,25 @@
 DriveBus twoDrivers() {
     return DriveBus({1, 2}, SwitchLayout{}, 6);
 }
+
+// How the steps of a conversation are framed: alike throughout, or changing with every step. The
+// bus answers each request in the framing it came in, whatever the one before it used.
+struct FramingPattern {
+    const char* name;
+    ProtocolMode evenSteps; // steps 0, 2, 4 and so on
+    ProtocolMode oddSteps;  // steps 1, 3, 5 and so on
+
+    ProtocolMode at(qsizetype step) const { return step % 2 == 0 ? evenSteps : oddSteps; }
+};
+
+// Both orders of the alternation are listed, so that a value set in either framing is read back in
+// the other one.
+constexpr FramingPattern kFramingPatterns[] = {
+    {"rtu", ProtocolMode::Rtu, ProtocolMode::Rtu},
+    {"asc", ProtocolMode::Asc, ProtocolMode::Asc},
+    {"rtu/asc", ProtocolMode::Rtu, ProtocolMode::Asc},
+    {"asc/rtu", ProtocolMode::Asc, ProtocolMode::Rtu},
+};
 
 } // namespace
 
@@ -71,6 +95,15 @@
     // Error byte 04 is what every refused value gets in singleRequests_data as well.
     QTest::newRow("change address to 2 is refused: 2 is taken")
         << hex("012201022183") << rtu("01A20104");
+    // 01+25+04+64 = 0x8E gives the LRC 72, and 01+25 = 0x26 gives DA.
+    QTest::newRow("asc set start speed 100")
+        << QByteArray(":0125040000006472\r\n") << QByteArray(":012500DA\r\n");
+    // The reply bytes add up to 0x120. Only the low byte 0x20 counts, so the LRC is E0.
+    QTest::newRow("asc start speed: the sum of the reply passes one byte")
+        << QByteArray(":012600D9\r\n") << QByteArray(":012604000001F4E0\r\n");
+    // 01+A2+01+04 = 0xA8 gives the LRC 58.
+    QTest::newRow("asc change address to 2 is refused")
+        << QByteArray(":01220102DA\r\n") << QByteArray(":01A2010458\r\n");
 }
 
 void TestDriveProtocol::workedExamples() {
@@ -167,7 +200,8 @@
     QVERIFY(answer.trailer.isEmpty());
 }
 
-// Requests in order on one line, each with the reply it must get (RTU).
+// Requests in order on one line, each with the reply it must get. The table holds payloads only;
+// conversations runs every row once per entry of kFramingPatterns.
 void TestDriveProtocol::conversations_data() {
     QTest::addColumn<Steps>("requests");
     QTest::addColumn<Steps>("replies");
@@ -231,16 +265,21 @@
     // A table whose lists differ in length would silently skip steps, so the sizes are checked
     // first.
     QCOMPARE(requests.size(), replies.size());
-    DriveBus bus = twoDrivers();
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        // rtu takes hex text, so each request is turned back into hex before it is framed with its
-        // CRC.
-        const BusReply answer = bus.handleRequest(rtu(requests[i].toHex().constData()), 0);
-        // On a mismatch, the step index and the received bytes go into the failure message.
-        QVERIFY2(answer.frame == framed(replies[i], ProtocolMode::Rtu),
-                 qPrintable(QStringLiteral("step %1: got %2")
-                                .arg(i)
-                                .arg(QString::fromLatin1(answer.frame.toHex(' ')))));
+    for (const FramingPattern& pattern : kFramingPatterns) {
+        // Each pattern gets a fresh bus, so the settings of one run do not reach the next.
+        DriveBus bus = twoDrivers();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            // The reply must come back in the framing of its own request.
+            const ProtocolMode mode = pattern.at(i);
+            const BusReply answer = bus.handleRequest(framed(requests[i], mode), 0);
+            // On a mismatch, the pattern, the step index and the received bytes go into the
+            // failure message.
+            QVERIFY2(answer.frame == framed(replies[i], mode),
+                     qPrintable(QStringLiteral("%1, step %2: got %3")
+                                    .arg(QString::fromLatin1(pattern.name))
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(answer.frame.toHex(' ')))));
+        }
     }
 }
 
@@ -274,6 +313,15 @@
     // Data 00 switches the check back on, so the same zero CRC fails again.
     QTest::newRow("check switched on again")
         << Steps{rtu("01480101"), rtu("01480100"), hex("0120000000")} << rtu("01A00102");
+    // 03+20+00 = 0x23 would need the LRC DD.
+    QTest::newRow("asc wrong LRC to an absent address gets nothing")
+        << Steps{QByteArray(":032000DE\r\n")} << QByteArray();
+    // The switch belongs to the driver, whichever framing carries the command that sets it.
+    QTest::newRow("check switched off in asc: a bad CRC is accepted in rtu")
+        << Steps{asc("01480101"), hex("0120000000")} << rtu("012000");
+    QTest::newRow("check switched on again in asc: a wrong LRC fails")
+        << Steps{rtu("01480101"), asc("01480100"), QByteArray(":012000DE\r\n")}
+        << asc("01A00102");
 }
 
 // Only the reply to the last request of each row is compared; the earlier steps just set up the
@@ -309,6 +357,18 @@
     QVERIFY(bus.handleRequest(rtu("022000"), 0).trailer.isEmpty());
     // Data 00 switches it off, and the acknowledgement of that request carries no trailer.
     QVERIFY(bus.handleRequest(rtu("0151020080"), 0).trailer.isEmpty());
+    // Set in ASC, the character follows the ASC acknowledgement and the next RTU reply alike, and
+    // driver 2 still sends none.
+    const BusReply setInAsc = bus.handleRequest(asc("0151020180"), 0);
+    QCOMPARE(setInAsc.frame, asc("015100"));
+    QCOMPARE(setInAsc.trailer, hex("80"));
+    const BusReply nextInRtu = bus.handleRequest(rtu("012000"), 0);
+    QCOMPARE(nextInRtu.frame, rtu("012000"));
+    QCOMPARE(nextInRtu.trailer, hex("80"));
+    QVERIFY(bus.handleRequest(asc("022000"), 0).trailer.isEmpty());
+    // Switched off in ASC, it is gone from the replies in both framings.
+    QVERIFY(bus.handleRequest(asc("0151020080"), 0).trailer.isEmpty());
+    QVERIFY(bus.handleRequest(rtu("012000"), 0).trailer.isEmpty());
 }
 
 // Standard Modbus RTU function 3/16 at register base + command code.
